When a golden-image comparison fails, `MatchesGolden` saves the new picture and reports where it went, but the code for this is repeated for a missing golden image, a size mismatch and a differing pixel. A change to one copy could easily miss the others. State that shared behaviour once, and keep the files written and the message texts exactly as they are.

`MatchesGolden` has three ways to fail a comparison: the golden image cannot be read, its size differs from the picture's, or a pixel differs. Each branch calls `WriteRasterPng(fresh, pixels, width, height, stride)` with the same five arguments and then builds an `AssertionFailure` whose text includes "; wrote " and the path in `fresh`. The saved file and the sentence announcing it belong together, yet nothing ties them. A fourth kind of mismatch could copy the message and forget the write, and the person reading the failure would then look for a picture that was never saved.

I want one local lambda, `fail`, that takes the description of the problem, writes the picture and returns the failure with "; wrote " and the path appended. A lambda suits this better than a free function, because the path, pixels, dimensions and stride are all in scope already and a free function would need every one of them passed again at each call. I define it after the branch that accepts a new golden image, since that branch writes to `golden` and removes `fresh`, so it has no use for `fail`. Extracting the whole comparison into a function that returns a description would also work, but it would move the pixel loop for little gain.

The missing-image message needs care because it continues after the path with the hint about `QV_UPDATE_GOLDEN=1`. `fail` returns an `AssertionResult`, which accepts further streaming, so that branch can append the hint itself and the lambda needs no second parameter. The size message now has to be a string before it reaches `fail`, so I join its parts with `std::to_string`, which gives plain decimal digits for these ints. The pixel message keeps its `snprintf` formatting, including the six-digit hexadecimal colours, and only its prefix and ending change hands.

Take a golden image of 32 x 64 and a picture of 64 x 64. Today the message is the golden path followed by " is 32 x 64, the picture 64 x 64; wrote " and the fresh path, and the new lines give the same text. For the name "circles" with 0xFF0000 at x 3, y 5 where the golden image has 0x00FF00, both give "circles: first difference at x 3, y 5: 0xFF0000, golden 0x00FF00; wrote " and the fresh path. The description is now built before the file is written rather than after, which has no effect because neither depends on the other.

The size check must stay ahead of the pixel loop, as its comment explains, and the result of `WriteRasterPng` stays ignored in these branches as it is today. Rendering tests across the tree pass the result straight to `EXPECT_TRUE`, so the signature and return type do not move. A test of this function should pin down the full message in each of the three cases, including the hint that follows the path when the golden image is missing, and check that the fresh file exists afterwards.

@@ -71,19 +71,21 @@
         std::remove(fresh.c_str());
         return ::testing::AssertionSuccess() << "wrote " << golden;
     }
+    // Every failed comparison leaves the new picture beside the golden image and says where it is.
+    // The caller may stream more text after the path.
+    auto fail = [&](const std::string& problem) {
+        WriteRasterPng(fresh, pixels, width, height, stride);
+        return ::testing::AssertionFailure() << problem << "; wrote " << fresh;
+    };
     std::vector<uint32_t> expected;
     int goldenWidth = 0, goldenHeight = 0;
-    if (!ReadRasterPng(golden, &expected, &goldenWidth, &goldenHeight)) {
-        WriteRasterPng(fresh, pixels, width, height, stride);
-        return ::testing::AssertionFailure() << "no golden image " << golden << "; wrote " << fresh
-                                             << " (run with QV_UPDATE_GOLDEN=1 to accept it)";
-    }
+    if (!ReadRasterPng(golden, &expected, &goldenWidth, &goldenHeight))
+        return fail("no golden image " + golden) << " (run with QV_UPDATE_GOLDEN=1 to accept it)";
     // This has to come before the pixel loop, which indexes the golden pixels with the caller's
     // width and height and would run past the end of a smaller image.
     if (goldenWidth != width || goldenHeight != height) {
-        WriteRasterPng(fresh, pixels, width, height, stride);
-        return ::testing::AssertionFailure() << golden << " is " << goldenWidth << " x " << goldenHeight << ", the picture "
-                                             << width << " x " << height << "; wrote " << fresh;
+        return fail(golden + " is " + std::to_string(goldenWidth) + " x " + std::to_string(goldenHeight) +
+                    ", the picture " + std::to_string(width) + " x " + std::to_string(height));
     }
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -94,11 +96,10 @@
             if (got == want) continue;
             // The scan goes row by row from the top, so the pixel reported is the leftmost
             // difference in the topmost differing row.
-            WriteRasterPng(fresh, pixels, width, height, stride);
             char text[96];
             std::snprintf(text, sizeof text, "first difference at x %d, y %d: 0x%06X, golden 0x%06X", x, y,
                           unsigned(got), unsigned(want));
-            return ::testing::AssertionFailure() << name << ": " << text << "; wrote " << fresh;
+            return fail(name + ": " + text);
         }
     }
     // A match clears the picture left by an earlier failure.
